The subtitle export page gives no explanation when its table is short or empty. A user with no saved sessions sees a blank table, and so does a user whose stored history cannot be read. When only some entries fail to decode, their rows are missing without a word. The page should state above the table how many sessions it lists, say so when there are none, and report how much stored data could not be read, making clear that this data is kept. That report must survive deleting a session. The table's rows, order and position stay as they are.

reloadSessions() fills dataArr from SavedSessionList::read(), sorts it by time text and calls reloadData(). read() returns just the entries of load(), so the other two members of Contents, skipped and readable, are dropped at this point. The page therefore has no idea that anything was left out, and the user has no way to find out either.

Three situations look alike as a result. A new user has an empty list, a user whose stored value is not a list at all also gets an empty list, and a user with a few damaged entries gets a shorter table. The first is normal. The other two look like lost history, although SavedSessionList promises to keep aside whatever it cannot decode.

The place for a message already exists. resizeEvent() starts the table at y = 40 and leaves the strip above it free, so a single line of text fits there without moving the table. I prefer this to TipAlertView, because that notice is modal and reloadSessions() runs at every show. A user with one damaged entry would have to dismiss it each time the page opens. A message row inside the table would be worse, since handleRowAction() treats a row number as an index into dataArr.

In reloadSessions() I call load() once and take both the rows and the counts from the same Contents. Calling read() for the rows and load() for the counts would decode the store twice and describe two separate reads. The rows still go through sortedByTimeText(), so their content and order do not change.

Counting just skipped is not enough. According to the SavedSessionList declaration, a write first copies undecodable entries to a side key and then replaces the stored list. Deleting a session writes the list, so skipped falls to zero afterwards and the message would vanish although nothing has been recovered. I therefore add the size of SavedSessionList::unreadable() to what is still in the store. An entry moves from one place to the other during a write, and the sum stays the same.

A stored value that is not a list needs its own rule. Contents reports it with readable set to false, and it is kept aside as one value, so I count it as 1. That value may have held many sessions, which is why the text speaks of items of data that cannot be read and does not claim a number of lost sessions. A tooltip on the line adds that this data has been kept, and it is set just when the unreadable count is above zero.

Take a store with three good entries and one that does not decode, and nothing kept aside yet. Today dataArr gets three rows and the strip above the table stays blank. With the new lines the same three rows appear under "共 3 条记录，另有 1 项数据无法读取". After one session is deleted, skipped is 0 and unreadable() holds one value, so the line reads "共 2 条记录，另有 1 项数据无法读取".

Now take a stored value that is not a list, again with nothing kept aside. Today the table is blank, exactly as for a new user. With the new lines the count is 1 and the page shows "没有可显示的记录，有 1 项数据无法读取", while a new user with an empty list sees "暂无字幕记录". The two cases that look identical now become distinguishable.

The label is an ordinary child of the page. The class declaration can stay as it is if I look the label up by object name among the page's direct children, and the lookup is cheap because it runs just on a reload or a resize. I create the label as the first step in the constructor body, so it exists before any resize or reload can ask for it. Its text colour is set explicitly, because the page background is always white and the system palette may supply light text.

The geometry needs care, because the table must not move. At 600 × 500 the table remains at x = 0 and y = 40 with a size of 580 × 440. The status line gets x = 20, y = 0 and 560 × 40, which ends exactly where the table begins. I name the two distances, 40 and 20, because both widgets now depend on them. The settings window may place something of its own over that strip, and this still has to be checked on screen.

Tests should pin down the four texts: an empty store, good entries alone, good and bad entries together, and a stored value that is not a list. The most valuable case deletes a good session while a damaged entry is present and checks that the unreadable count is still 1. Another should check that the tooltip is empty when everything decodes. The existing history test calls deleteSession(0) and exportText() with the first entry of dataArr, and both calls keep their meaning because dataArr is filled with the same sessions in the same order.

@@ -2,10 +2,14 @@
  * Runs the export page: it fills the table from the saved sessions, deletes a session on request
  * and leaves dialogs and exports to SessionDetailFlow. A tile click arrives from the table as row
  * and action in handleRowAction(). The table is not edited in place: showing the page or deleting
- * a session ends in reloadSessions(), which reads the store again and refills dataArr.
+ * a session ends in reloadSessions(), which reads the store again and refills dataArr. The status
+ * line above the table is set there too: how many sessions are listed, and how much stored data
+ * could not be read and therefore has no row.
  */
 #include "historyui/SubtitleExportVC.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 #include "historyui/HistoryView.h"
@@ -16,6 +20,45 @@
 #include "uikit/TipAlertView.h"
 #include "uikit/ViewLayer.h"
 
+namespace {
+
+constexpr int kTableTop = 40; // the strip above the table, filled by the status line
+constexpr int kMargin = 20;
+const QString kStatusName = QStringLiteral("sessionStatusLine");
+
+void addStatusLine(QWidget *page) {
+    auto *label = new QLabel(page);
+    label->setObjectName(kStatusName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The page is always white, while the system's own text colour may be a light one.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+    label->setPalette(palette);
+}
+
+QLabel *statusLine(const QWidget *page) {
+    return page->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// What is still in the store plus what earlier writes kept aside: a write moves values from the
+// first to the second, so deleting a session does not change the sum. A stored value that is not
+// a list counts as one.
+qsizetype unreadableCount(const SavedSessionList::Contents &contents) {
+    const qsizetype inStore = contents.readable ? contents.skipped : 1;
+    return inStore + SavedSessionList::unreadable().size();
+}
+
+QString statusText(qsizetype listed, qsizetype unreadable) {
+    if (unreadable == 0)
+        return listed == 0 ? QStringLiteral("暂无字幕记录")
+                           : QStringLiteral("共 %1 条记录").arg(listed);
+    if (listed == 0)
+        return QStringLiteral("没有可显示的记录，有 %1 项数据无法读取").arg(unreadable);
+    return QStringLiteral("共 %1 条记录，另有 %2 项数据无法读取").arg(listed).arg(unreadable);
+}
+
+} // namespace
+
 // m_contentView must stay declared before m_detailFlow, which receives the pointer in its
 // constructor. The container is a function because the page's parent can be set or changed later.
 SubtitleExportVC::SubtitleExportVC(QWidget *parent)
@@ -23,6 +66,8 @@
     , m_contentView(new SubtitleExportView(this))
     , m_detailFlow(new SessionDetailFlow(this, m_contentView, kTextExported,
                                          [this] { return parentWidget() ? parentWidget() : this; })) {
+    // First, because resizing and reloading both look the line up.
+    addStatusLine(this);
     resize(600, 500);
     ViewLayer::of(this)->setBackgroundColor(Qt::white);
     QPointer<SubtitleExportVC> self = this;
@@ -40,14 +85,22 @@
 
 void SubtitleExportVC::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Leaves 40 free above and 20 to the right and below: a page of 600 × 500 gives a table of 580
-    // × 440.
-    m_contentView->setGeometry(0, 40, width() - 20, height() - 40 - 20);
+    // Leaves 40 above for the status line and 20 to the right and below: a page of 600 × 500 gives
+    // a table of 580 × 440 and a status line of 560 × 40.
+    m_contentView->setGeometry(0, kTableTop, width() - kMargin, height() - kTableTop - kMargin);
+    statusLine(this)->setGeometry(kMargin, 0, width() - 2 * kMargin, kTableTop);
 }
 
 void SubtitleExportVC::reloadSessions() {
-    m_contentView->dataArr = SavedSessionList::sortedByTimeText(SavedSessionList::read());
+    // One load gives both the rows and the counts, so the status line describes this very table.
+    const SavedSessionList::Contents contents = SavedSessionList::load();
+    m_contentView->dataArr = SavedSessionList::sortedByTimeText(contents.entries);
     m_contentView->reloadData();
+
+    const qsizetype unreadable = unreadableCount(contents);
+    QLabel *status = statusLine(this);
+    status->setText(statusText(m_contentView->dataArr.size(), unreadable));
+    status->setToolTip(unreadable > 0 ? QStringLiteral("无法读取的数据已保留，未被删除") : QString());
 }
 
 void SubtitleExportVC::handleRowAction(int row, int action) {
